The HMAC tests run several cases inside one test body, but only an expected outcome keeps the loop going. If hmac_sha256 throws a std::runtime_error for one known answer, or for the huge key, the cases after it are skipped and the report does not say which case was running. A wrong refusal message is also reported without saying whether the key or the data was the huge one. A standard exception in one case should count as a failure of that case, reported under its name, and the remaining cases should still run, so that one run shows the full extent of a breakage.

Both tests loop over cases, and both loops assume that hmac_sha256 either returns or, in the size test, throws std::invalid_argument. The contract of hmac_sha256 is wider than that: it also throws std::runtime_error, naming the operation and an error code, when the underlying library fails. Neither loop handles that exception, so it leaves the test body. GoogleTest then marks the test as failed, but the remaining iterations are gone.

The size test shows the contradiction most clearly. Its comment says that each direction is tried in turn, yet its only handler is for std::invalid_argument. Suppose the call with the huge key gets past the size check and the library rejects it with a std::runtime_error. The iteration with huge_key equal to false then never happens, so I learn nothing about huge data. The report carries the exception text but not the direction. The direction is also missing when the exception type is right and the message is wrong, because EXPECT_STREQ prints the two strings and nothing about huge_key.

The known answer loop has the same flaw in another form. It streams v.mac to name the case, but that text is attached to EXPECT_EQ, which is reached only after hmac_sha256 has returned. If the call throws for an early vector, no MAC is printed, and the last vector, with empty key and data and a MAC starting b613679a, is never compared. A fault that affects just one kind of key then looks the same as a library that does not work at all, which is the distinction the table should help me make.

I want one small helper, run_case, that both loops share. It takes the case name and a callable, opens a SCOPED_TRACE with the name, calls the body inside a try block, and turns a std::exception into an ADD_FAILURE carrying what(). The trace is declared outside the try block, so it is still active when the handler records the failure. SCOPED_TRACE placed directly in the loops would not be enough: the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception, and the loop would still end.

I also consider EXPECT_THROW and EXPECT_NO_THROW. EXPECT_THROW checks the type but not the message, and the size test has to keep comparing the text "crypto input is too large". A separate handler in each loop would work, but it would repeat the same reporting code twice. Parameterised tests would isolate the cases as well, but they would change the test names and need much more structure for two short loops.

In the size test, the std::invalid_argument handler stays inside the body that run_case calls. The expected refusal is therefore still caught there and its message still compared, and other standard exceptions reach the helper. With the huge key and a std::runtime_error, the present loop stops at once. The new one records "unexpected exception: " followed by the error text under the trace "huge key", and then goes on to "huge data". If the huge key is wrongly accepted, the failure still reads "accepted a huge key", now with the trace as well.

For the known answers, v.mac becomes the trace name, so streaming it into EXPECT_EQ is no longer necessary. A wrong MAC for the last vector still fails the same comparison, and the b613679a text appears in the trace. If an earlier call throws instead, that vector is reported under its own MAC and the last vector is still compared. The comment above the comparison has to change with this, since it says that the hex text is streamed.

The helper catches std::exception and not everything, because the documented failures are standard exceptions and what() is the useful part of the report. An exception of some other type would still end the test, which I accept. The assertions in both bodies are non-fatal, so none of them relies on returning from the test function. When hmac_sha256 behaves as documented, the same comparisons run on the same inputs and both tests pass as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
 }
 std::vector<uint8_t> text(std::string_view s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Runs one case of a loop. Failures are reported under the case's name, and a standard exception
+// that escapes the body is one of them, so the cases after it still run.
+template <typename Body>
+void run_case(const std::string& name, Body body) {
+  // Declared outside the try block so that the name is still in force in the handler.
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
 }
 
 // RFC 4231 test cases 1-4, 6 and 7 (case 5 is about truncated output, which is not offered),
@@ -53,10 +67,12 @@
       {{}, {}, "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   for (const Vector& v : vectors) {
-    // The fixed-size result is copied into a vector so it compares with from_hex's output, and the
-    // hex text is streamed on failure to name the case.
-    auto mac = hmac_sha256(v.key, v.data);
-    EXPECT_EQ(std::vector<uint8_t>(mac.begin(), mac.end()), from_hex(v.mac)) << v.mac;
+    // The hex text names the case, whether the result is wrong or the call throws.
+    run_case(v.mac, [&] {
+      // The fixed-size result is copied into a vector so it compares with from_hex's output.
+      auto mac = hmac_sha256(v.key, v.data);
+      EXPECT_EQ(std::vector<uint8_t>(mac.begin(), mac.end()), from_hex(v.mac));
+    });
   }
 }
 
@@ -65,14 +81,17 @@
   // Never read: the length is refused first.
   ByteSpan huge(&byte, size_t{0x100000000});
   // Each direction is tried in turn: a huge key with 1-byte data, then a 1-byte key with huge
-  // data; 0x100000000 is 2^32, one more than a 32-bit count holds.
+  // data; 0x100000000 is 2^32, one more than a 32-bit count holds. An exception of another type
+  // is left to run_case, so the second direction is tried even when the first one fails.
   for (bool huge_key : {true, false}) {
-    try {
-      hmac_sha256(huge_key ? huge : ByteSpan(&byte, 1), huge_key ? ByteSpan(&byte, 1) : huge);
-      ADD_FAILURE() << "accepted a huge " << (huge_key ? "key" : "data");
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "crypto input is too large");
-    }
+    run_case(huge_key ? "huge key" : "huge data", [&] {
+      try {
+        hmac_sha256(huge_key ? huge : ByteSpan(&byte, 1), huge_key ? ByteSpan(&byte, 1) : huge);
+        ADD_FAILURE() << "accepted a huge " << (huge_key ? "key" : "data");
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "crypto input is too large");
+      }
+    });
   }
 }
 
